The recruitment board tests for gunnery rating, for crew and hired recruits, and for the short board pass even when the boards they inspect are empty. Their checks only say who must not be on a board. A generator that stopped placing recruits, or that dropped one of the two accepted gunnery classes, would get through them. Make these three tests also require that the expected recruits do turn up over the seeds, and that the ids kept off for crew or hiring do appear when nothing keeps them off. Keep the existing checks.

The three tests share one weakness: they state exclusions and never ask for a presence. In GunneryFollowsTheRating the loop over the board skips id 0, so the EXPECT_TRUE on the gunnery runs only for placed recruits. If all boards came back empty, that expectation would not run once and the test would pass. In CrewAndHiredRecruitsStayOff an empty board also contains no 11. In TheGuardEndsAShortBoard the only check on the board's content is that placedCount is at most 1, which 0 satisfies.

Two examples show the effect. Suppose that for rating 2 the generator accepts only gunnery 2 and has lost the class one below. Each placed recruit then satisfies gunnery == rating, so the present test passes. With the classes collected over the seeds, the set is {2} while {1, 2} is expected, and the test fails. Now suppose the short board test gets a board holding only id 7. One recruit is within the limit of 1, so the present test accepts it, although only entries 20 and 21 have gunnery 0. Collecting the ids puts 7 into a set that has to equal {21, 22}, so this fails too.

I collect over the seeds instead of demanding a recruit from every single board in the gunnery and short board tests. In the short board test only 2 of 42 entries qualify, and the guard can end the drawing before either of them is drawn, so an empty board is a legitimate result for one seed. Over 99 seeds, however, both ids should appear, because a single draw finds the pair about once in 21 and a board gets roughly a hundred tries. Comparing the whole set has a second benefit: one comparison rejects foreign ids and also notices a missing one.

For the gunnery test the expected set depends on the rating. Rating 0 has no class below it, so the set is just {0}; the other ratings expect the rating and the rating minus 1. The subtraction has to sit behind a rating > 0 test, because the value is unsigned and would wrap round. The set belongs inside the rating loop, since classes gathered for one rating would otherwise leak into the next.

The crew and hired test needs a different kind of evidence. That 5, 6 and 11 are absent means something only if the generator would place them when nothing stood in the way. I therefore make a second call from a copy of the same generator, with an unhired pool of the same gunnery and no crew, and require the three ids to appear among those boards. The copy has to be taken before the first call, because generateRecruitBoard advances the generator it is given. The restricted call also has to place at least one recruit for each generator. The wanted count is never below 1 and nearly the whole pool qualifies, so ending with nobody would take a run of a hundred failing draws, which is practically impossible here.

One detail in the starting states matters. The present seeds use seed * 7 and seed * 13, so both words stay below 4096 for seeds under 300. The early draws from such small words may be poorly spread, and I do not want the presence check to rest on them alone. I keep those generators and add, for each seed, one with the larger fixed word 0x3C3C. The restricted and open calls run from both, so the exclusion checks gain cases as well.

I assert nothing about id 12, the hired recruit's partner. The existing test deliberately leaves that open, and the header's pair rules speak of pilots on the board or in the crew, not of hired entries. I also considered asserting an exact placed count in the crew test, but that would repeat what the count by tier is about and would not show that the excluded ids were ever candidates.

The checks that exist today stay with the same bounds. The only further need is the standard set header. What the tests should pin down afterwards is that both accepted classes are drawn, that both members of the lone qualifying pair can be placed, and that crew and hired status are what keep 5, 6 and 11 away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +84,7 @@
     for (std::size_t i = 0; i < kRecruitCount; ++i)
         pool.entries[i].gunnery = static_cast<std::uint8_t>((i / 2) % 4);
     for (std::uint32_t rating = 0; rating <= 3; ++rating) {
+        std::set<std::uint32_t> drawn;
         for (std::uint32_t seed = 1; seed < 100; ++seed) {
             CampaignRng rng{static_cast<std::uint16_t>(seed * 101), 0x7777};
             bool exhausted = false;
@@ -94,8 +96,14 @@
                 // The one-below case adds 1 to the gunnery because rating - 1 would wrap round at
                 // rating 0, both values being unsigned.
                 EXPECT_TRUE(gunnery == rating || gunnery + 1 == rating) << rating << " " << gunnery;
+                drawn.insert(gunnery);
             }
         }
+        // Empty boards would pass the check above, so each accepted class must also turn up.
+        std::set<std::uint32_t> accepted = {rating};
+        if (rating > 0)
+            accepted.insert(rating - 1);
+        EXPECT_EQ(drawn, accepted) << rating;
     }
 }
 
@@ -105,13 +113,28 @@
     // partner, id 12.
     pool.entries[10].hired = 1;
     const std::vector<std::uint16_t> crew = {5};  // index 4: ids 5 and 6 stay off
+    // The same generators also draw with nobody hired and no crew. Ids 5, 6 and 11 must turn up on
+    // those boards, or their absence from the others would prove nothing.
+    const RecruitPool openPool = poolOfGunnery(0);
+    std::set<std::uint32_t> openIds;
     for (std::uint32_t seed = 1; seed < 300; ++seed) {
-        CampaignRng rng{static_cast<std::uint16_t>(seed * 7), static_cast<std::uint16_t>(seed * 13)};
-        bool exhausted = false;
-        const RecruitBoard board = generateRecruitBoard(pool, 1, 0, crew, rng, exhausted);
-        expectSoundBoard(board, crew);
-        EXPECT_EQ(std::count(board.begin(), board.end(), 11), 0);
-    }
+        // The first start keeps both words below 4096; the second has a large word1.
+        for (CampaignRng rng :
+             {CampaignRng{static_cast<std::uint16_t>(seed * 7), static_cast<std::uint16_t>(seed * 13)},
+              CampaignRng{static_cast<std::uint16_t>(seed * 59), 0x3C3C}}) {
+            CampaignRng openRng = rng;
+            bool exhausted = false;
+            const RecruitBoard board = generateRecruitBoard(pool, 1, 0, crew, rng, exhausted);
+            EXPECT_GE(placedCount(board), 1u) << seed;
+            expectSoundBoard(board, crew);
+            EXPECT_EQ(std::count(board.begin(), board.end(), 11), 0);
+            const RecruitBoard openBoard =
+                generateRecruitBoard(openPool, 1, 0, {}, openRng, exhausted);
+            openIds.insert(openBoard.begin(), openBoard.end());
+        }
+    }
+    for (const std::uint32_t id : {5u, 6u, 11u})
+        EXPECT_EQ(openIds.count(id), 1u) << id;
 }
 
 TEST(RecruitmentBoard, TheGuardEndsAShortBoard) {
@@ -122,6 +145,7 @@
     pool.entries[20].gunnery = 0;
     pool.entries[21].gunnery = 0;
     std::size_t drawsSeen = 0;
+    std::set<std::uint16_t> placedIds;
     for (std::uint32_t seed = 1; seed < 100; ++seed) {
         CampaignRng rng{static_cast<std::uint16_t>(seed * 443), 0x0F0F};
         CampaignRng m = rng;
@@ -129,6 +153,10 @@
         const RecruitBoard board = generateRecruitBoard(pool, 1, 0, {}, rng, exhausted);
         EXPECT_FALSE(exhausted);
         EXPECT_LE(placedCount(board), 1u);
+        for (const std::uint16_t id : board) {
+            if (id != 0)
+                placedIds.insert(id);
+        }
         std::size_t draws = 0;
         // Counts the call's draws by stepping the copy until both states match. This needs a draw
         // to move the state alike whatever its bound. The cap ends the loop if the states never
@@ -142,6 +170,8 @@
         drawsSeen = std::max(drawsSeen, draws);
     }
     EXPECT_GE(drawsSeen, 99u);
+    // One board may stay empty, but over the seeds both of the pair are placed and nobody else.
+    EXPECT_EQ(placedIds, (std::set<std::uint16_t>{21, 22}));
 }
 
 TEST(RecruitmentBoard, ExhaustedWhenOnlyCrewPairsQualify) {
